`find_name_ci` and `find_fk_column` both look a name up exactly first and then ignoring ASCII case, but each spells that rule out in its own way: one with two guarded loops, the other with a boolean pass flag. State the precedence once, so that the two lookups cannot drift apart and each function reads as a plain search. Results must stay the same.

Both functions follow one rule: an exact match anywhere beats a match that differs only in ASCII case. `find_name_ci` expresses it with two nearly identical loops over `columns`, where `!at` in the second loop condition makes the second pass run only after the first fails. That is subtle enough to need its own comment. `find_fk_column` expresses it with an outer loop over `{true, false}` and a ternary that picks the comparison inside two nested loops. A change to the rule, or to the case-insensitive comparison, would have to be made twice in two different shapes.

What the functions really differ in is what they walk and what they return: a flat list of columns giving one index, or keys with their columns giving a pair. So I put the precedence into a file-local template, `exact_then_ci`, which takes the wanted name and a search. It runs the search with an exact test and, if the result is empty, runs it again with `equals_ascii_ci`. Each caller keeps only its own traversal and calls `matches` on each name. The template relies only on the result being testable and assignable, which both optionals are.

I considered sharing just a small comparison function that takes the `exact` flag. That would remove the ternary, but both callers would still have to write the two passes in the right order, and the order is the part worth stating once. Flattening the key columns into a list so that both could share an index search would need an extra allocation and a mapping back to key and position, which is worse than two short loops.

The point to preserve is that the whole exact search finishes before case is ignored. With "ID" in key 0 and "id" in key 1, column "id" gives (1, 0) today: the `exact` pass skips key 0 and stops at key 1. Under the new code the first call of the search does the same and returns (1, 0), so the second call never happens. For column "Id" the exact search comes back empty and the second one stops at key 0, giving (0, 0) both before and after. Similarly, `find_name_ci` with columns "ID" and "id" and name "id" settles on index 1 in both forms. Ties within a pass still go to the first match, because each search returns as soon as `matches` succeeds.

The check for a row with too few values stays after the lookup, so an exact match whose value is missing still gives `std::nullopt` and does not fall back to a column in another case. Signatures are untouched, so the navigation code and the other callers need no change. Tests should pin down the "ID"/"id" order across two keys, the "Id" fallback to the first key, and the short row with an exact match beyond its end, since those are the cases a slip in the shared rule would break.

@@ -15,16 +15,29 @@
 
 namespace ql::gui::fk {
 
+namespace {
+
+// Runs `search` with a test for exactly `wanted` and, only when that finds nothing, again with
+// a test that ignores ASCII case. `search` returns an optional position.
+template <typename Search>
+auto exact_then_ci(std::string_view wanted, const Search& search) {
+    auto found = search([wanted](std::string_view name) { return name == wanted; });
+    if (!found) {
+        found = search([wanted](std::string_view name) { return engine::sql::scan::equals_ascii_ci(name, wanted); });
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> find_name_ci(std::span<const engine::records::Column> columns,
                                         std::span<const std::string_view> values, std::string_view name) {
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < columns.size() && !at; ++i) {
-        if (columns[i].name == name) at = i;
-    }
-    // Runs only when the exact pass found nothing, because `!at` is part of the loop condition.
-    for (std::size_t i = 0; i < columns.size() && !at; ++i) {
-        if (engine::sql::scan::equals_ascii_ci(columns[i].name, name)) at = i;
-    }
+    const auto at = exact_then_ci(name, [&](const auto& matches) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (matches(columns[i].name)) return i;
+        }
+        return std::nullopt;
+    });
     // A row may hold fewer values than there are columns; the missing value then counts as not
     // found.
     if (!at || *at >= values.size()) return std::nullopt;
@@ -35,15 +48,14 @@
                                                                   std::string_view column) {
     // The exact pass covers all keys before case is ignored: with "ID" in key 0 and "id" in key 1,
     // column "id" gives (1, 0).
-    for (const bool exact : {true, false}) {
+    return exact_then_ci(column, [&](const auto& matches) -> std::optional<std::pair<std::size_t, std::size_t>> {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             for (std::size_t p = 0; p < keys[k].columns.size(); ++p) {
-                const std::string& name = keys[k].columns[p];
-                if (exact ? name == column : engine::sql::scan::equals_ascii_ci(name, column)) return std::make_pair(k, p);
+                if (matches(keys[k].columns[p])) return std::make_pair(k, p);
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<FkTarget> foreign_key_for_column(std::span<const ForeignKey> keys, std::string_view column) {
